When SDA dips and recovers on an idle bus, the I2C decoder sees a START directly followed by a STOP. If SCL is then clocked without a new START, as in a bus recovery, the next byte is still labelled "Read " or "Write " as though it were an address. That misleads anyone reading the record. Such a byte should be recorded as plain data, just as it is when no dip came before it. Please also make the decoder's position in a transaction one explicit state instead of several independent flags. Records of ordinary transactions must stay the same.

The decoder keeps its place in a transaction in four booleans: `idle_`, `startSeen_`, `addressByte_` and `ackExpected_`. Together they answer a single question, namely what the next SCL fall means. Four booleans allow sixteen combinations, but only a handful make sense. Each event handler therefore has to restore the sensible ones by hand, and the reader has to check that it really does.

One handler does not. `Stop` sets `idle_` and clears `addressByte_` and `ackExpected_`, but it leaves `startSeen_` as it was. In an ordinary transaction this goes unnoticed, because the first SCL fall after a START already clears `startSeen_` at the end of `ClockFall`. When a STOP arrives before any SCL fall, however, the decoder is idle and still remembers a START that the STOP has ended.

The consequence shows at the next SCL fall. `ClockFall` finds `startSeen_` true, takes no bit, and sets `addressByte_`. The eight falls after that fill a byte, and with markers on `ByteComplete` appends "Read " or "Write " to it. No START opened that byte, so there is no address in it and no direction bit to report. The label is simply wrong.

A concrete input is a short low pulse on SDA while SCL stays high, followed by clock pulses with SDA held high. In decimal format with the comma delimiter and markers on, the pulse gives a header, "[S] " and "[P]\n". The first fall is swallowed, and the next eight give a value of 255. The present code writes "255,Read " for it. Without the pulse, the same clocks give just "255,", because `idle_` alone swallows the first fall and `addressByte_` stays false.

With the new state the pulse moves the decoder from idle to started and back to idle, and nothing of the START survives. The first fall then moves it to the data phase, and eight more falls complete 255 as an ordinary byte, written as "255,". If the tenth fall comes with SDA high and acknowledges are shown, "NACK " follows, as it does today. Only the false label disappears.

The smallest repair would be to clear `startSeen_` in `Stop` as well. It would cure this case, but it would keep the arrangement that caused it: every handler would still have to reset every flag that might be stale. I prefer one member of an enumeration, `I2cPhase`, where entering a phase necessarily leaves the previous one. An idle decoder with a pending START then cannot be expressed at all.

Five phases are enough. `kIdle` and `kStarted` cover the time before the first bit, `kAddress` and `kData` tell the first byte after a START from later bytes, and `kAcknowledge` waits for the acknowledge clock. I keep address and data apart because the direction label depends on that difference. The accumulation of `value_` and `weight_` is the same in both, so they share one handler.

`ClockFall` then becomes a switch over the phase. I leave out a default case on purpose, so that a compiler with switch warnings enabled points out any phase added later and not handled. Adding a bit and recording the acknowledge become two small functions, which keeps the switch down to transitions and calls. The order of output within an acknowledge stays as it is: the control event with code 8 or 4 first, then the optional text.

The idle case deserves care, because an SCL fall there is not ignored. Today such a fall takes no bit but clears `idle_`, so the falls after it are collected as bits. This is what lets a range that begins inside a transaction produce any bytes at all. I keep it: the fall in `kIdle` moves to `kData` without touching `value_`. Staying idle until a START would drop bytes that hosts get today.

The header condition in `Start` also needs a look. It tests `idle_`, which today stays true after a START until the first fall, whereas the new phase leaves `kIdle` at once. The two would differ only if a second START came with no SCL fall in between. On the bus a START is SDA falling while SCL is high, so a second one needs SDA to rise first. If it rises with SCL high, that is a STOP; if SCL goes low first, there has been a fall. A repeated START therefore still continues its record without a new header.

For an ordinary write the two versions agree step by step. Take an address byte of 128: the START sets the started phase, the first fall takes no bit, and eight falls complete the value. The record gets "128,Write " in both versions, because the lowest bit is 0. A low SDA at the next fall gives "ACK ", and the following byte is plain data. A STOP or a repeated START in the middle of a byte or before an acknowledge discards the unfinished state, as it does now.

Callers notice one difference. With markers on, a byte clocked after such an empty transaction loses its "Read " or "Write " text, so the record file is shorter there and the record offsets after it shift by the same amount. Control events and their codes do not change. With markers off the output is identical, because that label is only written when markers are on. I also state the rule in the comment above `DecodeI2C`, since hosts that read records should know that a byte with no START since the last STOP is unlabelled.

The signature of `DecodeI2C` and the option handling need no change, so the benchmark, the command-line tool and the tests that call it compile as they are. The existing tests probably describe ordinary transactions, repeated STARTs and ranges that begin mid-transfer, all of which keep their text. It still has to be checked that none of them expects the stale label.

A new test should pin the faulty sequence: an SDA pulse with SCL high, nine SCL falls with SDA high, and an expected "255," with no label behind it. A companion case should place a proper START after the pulse and expect a new header and the direction label on the first byte. It is also worth running the sequence in both walk modes, since decoders promise the same output whether every sample or only the changes are visited.

@@ -14,6 +14,23 @@
   bool blank;
   bool markers;
   bool hexadecimal;
+};
+
+// Where the decoder stands in a transaction, which is what the next SCL fall
+// means to it.
+enum class I2cPhase : uint8_t {
+  // No START since the last STOP or the beginning of the range. A fall here
+  // belongs to a transfer whose START was not seen: it carries no bit, and the
+  // falls after it are read as data.
+  kIdle,
+  // START seen: the next fall ends the START condition and carries no bit.
+  kStarted,
+  // In the first byte after a START: the address and the read/write bit.
+  kAddress,
+  // In any other byte.
+  kData,
+  // A byte is complete: the next fall carries its ACK or NACK.
+  kAcknowledge,
 };
 
 class I2cDecoder {
@@ -40,18 +57,33 @@
 
  private:
   void ClockFall(uint32_t i, bool prevSda) {
-    if (ackExpected_) {
-      run_.Control(i, prevSda ? 8 : 4);
-      if (o_.showAck && o_.markers) run_.Record(prevSda ? "NACK " : "ACK ");
-      ackExpected_ = false;
-    } else if (!startSeen_ && !idle_) {
-      if (prevSda) value_ += weight_;
-      weight_ >>= 1;
-      if (weight_ == 0) ByteComplete(i);
+    switch (phase_) {
+      case I2cPhase::kIdle:
+        phase_ = I2cPhase::kData;
+        break;
+      case I2cPhase::kStarted:
+        phase_ = I2cPhase::kAddress;
+        break;
+      case I2cPhase::kAddress:
+      case I2cPhase::kData:
+        Bit(i, prevSda);
+        break;
+      case I2cPhase::kAcknowledge:
+        Acknowledge(i, prevSda);
+        break;
     }
-    if (startSeen_) addressByte_ = true;
-    startSeen_ = false;
-    idle_ = false;
+  }
+
+  void Bit(uint32_t i, bool high) {
+    if (high) value_ += weight_;
+    weight_ >>= 1;
+    if (weight_ == 0) ByteComplete(i);
+  }
+
+  void Acknowledge(uint32_t i, bool high) {
+    run_.Control(i, high ? 8 : 4);
+    if (o_.showAck && o_.markers) run_.Record(high ? "NACK " : "ACK ");
+    phase_ = I2cPhase::kData;
   }
 
   void ByteComplete(uint32_t i) {
@@ -61,28 +93,24 @@
     } else {
       run_.Record(o_.blank ? "%03d " : "%03d,", value_);
     }
-    if (addressByte_ && o_.markers) run_.Record((value_ & 1) ? "Read " : "Write ");
-    addressByte_ = false;
+    if (phase_ == I2cPhase::kAddress && o_.markers) run_.Record((value_ & 1) ? "Read " : "Write ");
     ClearByte();
-    ackExpected_ = true;
+    phase_ = I2cPhase::kAcknowledge;
   }
 
   void Start(uint32_t i) {
-    if (idle_) run_.Record("%s %s, ", run_.Timestamp(i), decoderState.DecoderName);
+    // A repeated START goes on with the record in progress.
+    if (phase_ == I2cPhase::kIdle) run_.Record("%s %s, ", run_.Timestamp(i), decoderState.DecoderName);
     run_.Control(i, 1);
     if (o_.markers) run_.Record("[S] ");
-    startSeen_ = true;
-    addressByte_ = false;
-    ackExpected_ = false;
+    phase_ = I2cPhase::kStarted;
     ClearByte();
   }
 
   void Stop(uint32_t i) {
     run_.Control(i, 2);
     if (o_.markers) run_.Record("[P]\n");
-    idle_ = true;
-    addressByte_ = false;
-    ackExpected_ = false;
+    phase_ = I2cPhase::kIdle;
     ClearByte();
   }
 
@@ -93,10 +121,7 @@
 
   DecoderRun& run_;
   const I2cOptions o_;
-  bool idle_ = true;
-  bool startSeen_ = false;
-  bool addressByte_ = false;
-  bool ackExpected_ = false;
+  I2cPhase phase_ = I2cPhase::kIdle;
   uint32_t value_ = 0;
   uint32_t weight_ = 128;
 };
@@ -109,6 +134,8 @@
 // rate code %d" for a rate code outside the table (before the packet engine
 // starts) and "Can not open output file" (after closing the packet engine
 // again). The first sample of the range gives the previous SDA and SCL levels.
+// Bytes clocked with no START since the last STOP, or since the beginning of
+// the range, are recorded as data, without a Read or Write marker.
 int32_t TQLA_API DecodeI2C(uint32_t* samples, uint8_t* recordFile, int32_t start, int32_t end, int32_t rate,
                            uint32_t sdaChannel, uint32_t sclChannel, int32_t showAck, int32_t delimiter,
                            int32_t showMarkers, int32_t hexadecimal, char* protocolFile, char* packetFile,
